The hopper restart test only reads the item counts after a clean shutdown and then stops. It would still pass if the reloaded hoppers never moved another item, or if cobble in transit reached the database only because the server shut down in an orderly way. Please cover both situations. After a restart, the column should carry the remaining cobble into the furnace without losing or duplicating any. A world saved mid-transfer and then lost to a crash should come back with the counts it had at the save, and finish the transfer too.

The present test builds a chest over a hopper over a furnace, saves, gives the chest nine cobble through a client move, and runs the server for 4.5 seconds. It then records three counts, calls `shutdown()` and opens a second server on the same directory. The comment there says that this second server is never stepped, so the counts are read exactly as they were loaded. That pins down storage well, but it says nothing about what the column does next.

The first gap is the hoppers' behaviour after loading. Suppose the first server stops with 5 cobble in the chest, 1 in the hopper and 3 in the furnace. The second server loads 5, 1 and 3, the comparisons pass and the test ends. If the loaded hopper never acted again, the result would be the same, although a player would find a dead column after every restart. Once the second server is stepped, a dead hopper leaves 5, 1 and 3, while a working one gives 0, 0 and 9.

The second gap is the way the first server ends. The test calls `w.save()` before the cobble arrives, and the cobble is later written by `shutdown()`. That order is deliberate, because the test wants each later change to reach the database by itself. It also means that an explicit save in the middle of a transfer is never checked. If `save()` answered true but left out a changed chest or hopper, the shutdown could still write it afterwards and hide the fault.

I could add a save just before the shutdown in the existing test, but that would not reveal what the save left out, since the shutdown could still write it afterwards. So the crash becomes its own case. It builds the column, delivers the cobble, runs for 4.5 seconds, saves, and only then takes the counts. No step runs between the save and the counts, so they describe the saved state.

To imitate the crash I use `engine::test::copy_world_as_crashed`, which the fixture header already declares. It copies the world folder as it is while the server runs, without the server's lock and the database's shared-memory index. Simply destroying the first server would not work, because the `Server` destructor shuts down a started server and would write everything in the orderly way. Copying first and letting the destructor run afterwards is fine, since that late shutdown only touches the original directory.

The crash case therefore needs a server on a second directory. `start()` currently assigns `dir` to `cfg.world_dir` directly. I move its body into `start_in`, which takes the directory, and keep `start()` as a short forwarder for `dir`. Both servers in each case still go through the same configuration, which matters because a difference in packages or seed could explain a mismatch that has nothing to do with saving. The two existing `start()` calls stay as they are.

The copy gets its own member, `crashed_dir`, from `unique_temp_dir` with a different prefix. The destructor has to remove it as well, or the crash case would leave a world behind in the temporary folder. The clean restart case never creates that folder, and that is harmless, because `remove_all` treats a missing path as nothing to remove and the error code overload is already used there to keep the destructor from throwing.

Both cases need the same column and the same delivery, so I put them into `build` and `deliver`. They stay separate because the existing case has to save between them, while the crash case saves only after the hoppers have run. Their `ASSERT_TRUE` checks are allowed because both functions return void, but a fatal failure inside a helper only leaves the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a node that was not placed or a refused move still ends the test at once.

For the end of the transfer, `expect_finish` runs 20 more seconds, which at 0.05 seconds per step is 400 steps. It then expects 0 cobble in the chest, 0 in the hopper and 9 in the furnace's `src` list. The existing case already requires at least 3 in the furnace after 4.5 seconds, so 20 seconds leaves a wide margin for the remaining 6 or fewer, even if the periodic actions lose their first interval after a start. The furnace gets no fuel, so nothing should be smelted, and an exact 9 catches both a lost and a duplicated item.

The order inside the second server matters. The three comparisons with the recorded counts must come before any step, otherwise a hopper could shift an item between loading and reading. I keep them first and call `expect_finish` last in both cases. The comment that calls the second server never stepped becomes false, so it has to say that stepping starts after the counts are read. The description at the top of the file also has to mention the crash and the finished transfer.

For the crash case, assume `save()` misses the chest and the hopper. The present test never notices, since the later shutdown can repair it. With the new case the copy holds neither the chest's nor the hopper's cobble, so the comparison fails for whichever recorded count is not zero, and the final 9 in the furnace cannot be reached. With a correct save, the copied world shows the recorded counts, which add up to 9, and then ends at 0, 0 and 9.

@@ -1,8 +1,9 @@
 /*
  * Checks that items moved by hoppers survive a restart. A server runs on a temporary world until
  * cobble has passed from chest to hopper to furnace, then shuts down; a second server on the same
- * directory must show the same counts. Both come from start(), so they share packages, settings
- * and seed.
+ * directory must show the same counts and bring the rest to the furnace. The same must hold for a
+ * world that was saved and then crashed. All servers come from start_in(), so they share
+ * packages, settings and seed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     // The error code overload keeps a failed removal from throwing out of the destructor. The
     // servers are locals of the test body and are gone by now.
     std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(crashed_dir, ec);
   }
-  std::unique_ptr<engine::Server> start() {
+  std::unique_ptr<engine::Server> start() { return start_in(dir); }
+  std::unique_ptr<engine::Server> start_in(const std::string& world_dir) {
     engine::ServerConfig cfg;
-    cfg.world_dir = dir;
+    cfg.world_dir = world_dir;
     cfg.packages = {grundel::test::package()};
     for (engine::PackageInfo& p : glimbor::test::packages()) cfg.packages.push_back(p);
     // The spawn point is two nodes from the column in x, so even this small radius keeps the
@@ -61,7 +64,29 @@
     // just under 90.
     for (int i = 0; i < int(seconds / 0.05 + 0.5); ++i) s.step(0.05);
   }
+  static void build(engine::Server& s) {
+    engine::World& w = s.world();
+    ASSERT_TRUE(w.set_node(furnace, "grundel:furnace"));
+    ASSERT_TRUE(w.set_node(hopper, glimbor::HOPPER));
+    ASSERT_TRUE(w.set_node(chest, "grundel:chest"));
+    run(s, 2);  // the furnace has made its lists
+  }
+  // Sam moves nine cobble into the chest.
+  static void deliver(engine::World& w) {
+    w.player_record("sam")->inventory.set_stack("main", 3, engine::ItemStack("grundel:cobble", 9));
+    ASSERT_TRUE(
+        engine::Client(w, "sam").move_item({engine::InvLocation::of_player(""), "main", 3},
+                                           {engine::InvLocation::of_node(chest), "main", 0}));
+  }
+  // The loaded hoppers still work: given ample time, all nine cobble end in the furnace.
+  static void expect_finish(engine::Server& s) {
+    run(s, 20);
+    EXPECT_EQ(count(s.world(), chest, "main"), 0);
+    EXPECT_EQ(count(s.world(), hopper, "main"), 0);
+    EXPECT_EQ(count(s.world(), furnace, "src"), 9);
+  }
   std::string dir = engine::test::unique_temp_dir("hopper-restart");
+  std::string crashed_dir = engine::test::unique_temp_dir("hopper-crash");
 };
 
 // Nothing but the items moving changes the world after it was saved: each change must reach
@@ -71,16 +96,10 @@
   {
     auto s = start();
     engine::World& w = s->world();
-    ASSERT_TRUE(w.set_node(furnace, "grundel:furnace"));
-    ASSERT_TRUE(w.set_node(hopper, glimbor::HOPPER));
-    ASSERT_TRUE(w.set_node(chest, "grundel:chest"));
-    run(*s, 2);  // the furnace has made its lists
+    ASSERT_NO_FATAL_FAILURE(build(*s));
     ASSERT_TRUE(w.save());
 
-    w.player_record("sam")->inventory.set_stack("main", 3, engine::ItemStack("grundel:cobble", 9));
-    ASSERT_TRUE(
-        engine::Client(w, "sam").move_item({engine::InvLocation::of_player(""), "main", 3},
-                                           {engine::InvLocation::of_node(chest), "main", 0}));
+    ASSERT_NO_FATAL_FAILURE(deliver(w));
     run(*s, 4.5);
     in_chest = count(w, chest, "main");
     in_hopper = count(w, hopper, "main");
@@ -91,13 +110,37 @@
     s->shutdown();
   }
   // The first server was destroyed with its block, before this one opens the same directory. This
-  // one is never stepped, so no hopper can shift the counts before they are read.
+  // one is stepped only at the end, so no hopper can shift the counts before they are read.
   auto s = start();
   engine::World& w = s->world();
   EXPECT_EQ(w.node_name(w.get_node(hopper)), glimbor::HOPPER);
   EXPECT_EQ(count(w, chest, "main"), in_chest);
   EXPECT_EQ(count(w, hopper, "main"), in_hopper);
   EXPECT_EQ(count(w, furnace, "src"), in_furnace);
+  expect_finish(*s);
+}
+
+// The copy is taken while the first server still runs, so no shutdown has written to it.
+TEST_F(HopperRestart, ItemsAreKeptOverSaveAndCrash) {
+  int in_chest = 0, in_hopper = 0, in_furnace = 0;
+  {
+    auto s = start();
+    engine::World& w = s->world();
+    ASSERT_NO_FATAL_FAILURE(build(*s));
+    ASSERT_NO_FATAL_FAILURE(deliver(w));
+    run(*s, 4.5);
+    ASSERT_TRUE(w.save());
+    in_chest = count(w, chest, "main");
+    in_hopper = count(w, hopper, "main");
+    in_furnace = count(w, furnace, "src");
+    ASSERT_EQ(in_chest + in_hopper + in_furnace, 9);
+    engine::test::copy_world_as_crashed(dir, crashed_dir);
+  }
+  auto s = start_in(crashed_dir);
+  EXPECT_EQ(count(s->world(), chest, "main"), in_chest);
+  EXPECT_EQ(count(s->world(), hopper, "main"), in_hopper);
+  EXPECT_EQ(count(s->world(), furnace, "src"), in_furnace);
+  expect_finish(*s);
 }
 
 }  // namespace
